The changes the fuzz inputs make to a corpus sample work on single bytes or on short ranges that start and end anywhere. They rarely take out, repeat or move a complete record, so a parser probably rejects most mutated samples at the first broken bracket, and its handling of missing, duplicated or reordered records is hardly reached. Mutated samples should also vary in whole bracketed groups and whole lines: removed, repeated, moved, or exchanged for one from another sample. Inputs must stay reproducible and within the length cap. It is acceptable that a given seed yields different mutated samples than today.

MakeInput has three sources: raw bytes, a soup of pieces, and a corpus sample put through MutateOnce. The third source is the one meant to get past a parser's first syntax check, because it starts from a text the parser accepts. How far it gets depends on what MutateOnce does to that text, and today MutateOnce knows nothing about the structure of the sample.

The cause lies in the range lambda. It draws a length that is at most 64 bytes and also at most what remains of the text, and it pays no attention to what those bytes are. The repeat case copies whatever the range covers, and the default case puts a token in its place. A range that coincides with a complete record is a matter of luck, and for a record longer than 64 bytes a single range cannot cover it at all.

Take the sample [{"id":1},{"id":2}], which is 19 bytes long. If the repeat case draws start 1 and length 4, the piece is {"id, and two copies give [{"id{"id{"id":1},{"id":2}]. That is a good test of error handling, but a parser probably stops at the second brace. To repeat the first record cleanly, the range has to start at offset 1 and be exactly 9 bytes long, so that it includes the comma.

I want MutateOnce to have a second way of choosing what to change, one that returns a complete unit. Two kinds of unit cover a lot without knowing the format: a group from an opening bracket to its matching closing bracket, and a line with its line feed. Brackets suit nested formats and markup tags, while lines suit settings-like text. I do not know that every corpus has both, so the choice must also work when one of them is absent.

The alternative would be to widen range or snap its ends to brackets. I reject that because the existing cases are useful precisely because they cut in the wrong places, and they should keep doing so. Another option is a small grammar per parser, but Corpus carries only samples and tokens, so that would need a larger interface. New kinds beside the old ones keep the interface as it is and leave the ragged cuts in the mix.

WholePiece draws a position from 0 to the text's size. Three times in four it looks for the first opening bracket at or after that position, and if there is none, for the last one before it. Without the backward search, a position behind the last bracket would always fall through to the line, and in a single-line sample the line is the entire text. The remaining quarter goes straight to the line, because a text with a few bracketed headings and many plain lines would otherwise have only its headings changed.

GroupLength counts only the bracket kind that opened the group and returns 0 when the group never closes. In that case WholePiece uses the line and does not try the next bracket. Earlier changes can leave thousands of unclosed brackets, and scanning to the end from each of them would be quadratic. One scan per choice keeps the cost linear. Brackets inside quoted strings are counted as well, so a group can end too early, which is harmless for a fuzzer and not worth a tokenizer.

The comma matters for lists. When a group is removed, repeated or moved, a comma directly behind it should go with it, so the list still reads correctly. With position 1 in the sample above, the group has length 8, the byte at offset 9 is a comma, and the piece becomes 9 bytes. Removing it leaves [{"id":2}], and inserting two copies gives [{"id":1},{"id":1},{"id":1},{"id":2}]. When a group is exchanged for one from another sample, I leave the comma out on both sides, so the separator already in the text stays where it is.

This does not guarantee well-formed output. The last record in that sample has no comma, so removing it leaves [{"id":1},], and removing a group that is the value of a key leaves the key without one. I accept that, since trailing commas and missing values are plausible mistakes too. The aim is that complete structural changes become common, not that broken ones disappear.

For lines, take a=1, b=2 and c=3, each followed by a line feed, which makes 12 bytes. Position 5 lies in the second line. The previous line feed is at offset 3 and the next one at offset 7, so the piece starts at 4 and has length 4. Removing it leaves the first and third lines intact. A carriage return before the line feed belongs to the line and travels with it. At the end of a text that finishes with a line feed, the piece is empty, and erasing, copying or replacing an empty piece is valid.

Repeating a whole piece needs the same policy as the existing repeat: 1 to 8 copies, sometimes up to 400, stopping once the copies reach kLongestInput. I move that loop into a lambda, copiesOf, and let both cases use it. The order of the draws inside the existing case stays the same: first the range, then the number of copies. A whole line can be far longer than 64 bytes, but the loop still stops after the copy that reaches the limit, and the caller trims the rest as it does now.

Four kinds added to the existing twelve make sixteen, chosen evenly, with 15 falling to the default. This changes which kind a given draw selects, so a seed and index that lead to a mutated sample will generally give other bytes than before. Keeping the old sequence would mean choosing the new kinds by some separate draw, which would disturb the sequence anyway. What FuzzInput.h promises, the same bytes for the same seed, parser name and index on every run, still holds, because all new choices come from the same Random. ChoicesFor uses its own stream and does not depend on how many draws MutateOnce makes.

The move case needs care with order. The piece is copied and erased first, and only then is the destination chosen in the shortened text, so its offset is always valid. The destination is the start of another whole piece, which puts the moved record in front of a record or line. It can land where it came from, and then the text is unchanged, which costs nothing.

A test has to go through MakeInput, since the helpers are local to this file. With a corpus of one short list and no tokens, it should check over many indexes that two calls with the same arguments agree, that no input exceeds kLongestInput, and that some input is exactly the list without its first record. A second corpus of plain lines should produce a text with one complete line missing. Samples that are empty, or that consist only of opening brackets, belong in the same test, because they take the fallback to the line. The new inputs may also reach parser paths that have not been exercised before, so the existing targets should be run over a good range of indexes.

@@ -3,7 +3,8 @@
  * against. A Random is seeded from the run's seed, the parser's name, the input's index and a
  * stream number. This makes each input reproducible on its own, and MakeInput and ChoicesFor draw
  * independently. MakeInput produces raw bytes, a soup of tokens, special texts and extreme
- * numbers, or a corpus sample put through MutateOnce, capped at kLongestInput. The remaining
+ * numbers, or a corpus sample put through MutateOnce, capped at kLongestInput. MutateOnce changes
+ * single bytes, short ranges, and whole pieces: a bracketed group or a line. The remaining
  * functions turn inputs into wide text, print them escaped for failure messages, and give UTF-8,
  * UTF-16, percent and Base64 reference behaviour.
  */
@@ -104,6 +105,69 @@
     return c >= '0' && c <= '9';
 }
 
+// A part of a text that is complete in itself: a bracketed group or a line.
+struct Piece {
+    size_t start;
+    size_t length;
+};
+
+constexpr char kOpeningBrackets[] = "{[(<";
+
+char ClosingOf(char open)
+{
+    switch (open) {
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    case '(':
+        return ')';
+    default:
+        return '>';
+    }
+}
+
+// The length of the group that the bracket at text[start] opens, both brackets included; 0 when it
+// is never closed. Only brackets of the same kind are counted, also those inside quoted strings.
+size_t GroupLength(const std::string& text, size_t start)
+{
+    const char open = text[start];
+    const char close = ClosingOf(open);
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i - start + 1;
+    }
+    return 0;
+}
+
+// A group or a line near a random point. withComma adds the comma directly behind a group, so that
+// a list stays a list when the group is removed, repeated or moved.
+Piece WholePiece(const std::string& text, Random& random, bool withComma)
+{
+    const size_t from = random.Below(text.size() + 1);
+    // One time in four the line is taken even if the text has brackets.
+    if (!random.OneIn(4)) {
+        size_t open = text.find_first_of(kOpeningBrackets, from);
+        if (open == std::string::npos)
+            open = text.find_last_of(kOpeningBrackets, from);
+        // An unclosed group falls back to the line; trying every bracket would be quadratic.
+        const size_t length = open == std::string::npos ? 0 : GroupLength(text, open);
+        if (length) {
+            const size_t end = open + length;
+            const bool comma = withComma && end < text.size() && text[end] == ',';
+            return {open, comma ? length + 1 : length};
+        }
+    }
+    // The line around the point, with its line feed if it has one.
+    const size_t before = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t feed = text.find('\n', from);
+    return {start, (feed == std::string::npos ? text.size() : feed + 1) - start};
+}
+
 // One change of the text, as a careless writer, a broken transfer or a
 // hostile sender would make it.
 void MutateOnce(std::string& text, const Corpus& corpus, Random& random)
@@ -119,8 +183,17 @@
         length = random.Below(std::min<size_t>(size - start, 1 + random.Below(64)) + 1);
         length = std::min(length, size - start);
     };
-    // Twelve kinds of change, chosen evenly, with 11 falling to the default.
-    switch (random.Below(12)) {
+    // Usually 1 to 8 copies, but one time in four up to 400, which gives deep nesting and long
+    // runs. The loop stops once the copies reach kLongestInput, and the caller trims the rest.
+    auto copiesOf = [&](const std::string& piece) {
+        const size_t times = 1 + random.Below(random.OneIn(4) ? 400 : 8);
+        std::string copies;
+        for (size_t i = 0; i < times && copies.size() < kLongestInput; ++i)
+            copies += piece;
+        return copies;
+    };
+    // Sixteen kinds of change, chosen evenly, with 15 falling to the default.
+    switch (random.Below(16)) {
     case 0:  // a flipped bit
         if (size)
             text[random.Below(size)] ^= static_cast<char>(1u << random.Below(8));
@@ -145,14 +218,7 @@
     case 5: {  // a piece repeated, which also nests what it opens
         size_t start, length;
         range(start, length);
-        const std::string piece = text.substr(start, length);
-        // Usually 1 to 8 copies, but one time in four up to 400, which gives deep nesting and long
-        // runs. The loop stops once the copies reach kLongestInput, and the caller trims the rest.
-        const size_t times = 1 + random.Below(random.OneIn(4) ? 400 : 8);
-        std::string repeated;
-        for (size_t i = 0; i < times && repeated.size() < kLongestInput; ++i)
-            repeated += piece;
-        text.insert(start, repeated);
+        text.insert(start, copiesOf(text.substr(start, length)));
         break;
     }
     case 6: {  // a piece of another sample put in place of a piece of this one
@@ -202,6 +268,35 @@
             text.replace(b, lb, first);
             text.replace(a, la, second);
         }
+        break;
+    }
+    case 11: {  // a whole group or line removed
+        const Piece piece = WholePiece(text, random, true);
+        text.erase(piece.start, piece.length);
+        break;
+    }
+    case 12: {  // a whole group or line repeated
+        const Piece piece = WholePiece(text, random, true);
+        text.insert(piece.start, copiesOf(text.substr(piece.start, piece.length)));
+        break;
+    }
+    case 13: {  // a whole group or line of another sample put in place of one of this text
+        if (corpus.samples.empty())
+            break;
+        const std::string& other = Pick(corpus.samples, random);
+        // Without the commas, so the separator already in this text stays.
+        const Piece theirs = WholePiece(other, random, false);
+        const Piece ours = WholePiece(text, random, false);
+        text.replace(ours.start, ours.length, other, theirs.start, theirs.length);
+        break;
+    }
+    case 14: {  // a whole group or line moved in front of another
+        const Piece piece = WholePiece(text, random, true);
+        const std::string moved = text.substr(piece.start, piece.length);
+        text.erase(piece.start, piece.length);
+        // The destination is chosen in the shortened text, so its offset is valid there.
+        const Piece next = WholePiece(text, random, false);
+        text.insert(next.start, moved);
         break;
     }
     default: {  // a token of the parser in place of a piece
